ActorBody raises OnKnockoutShown once a beaten fighter's last hit has shown, and the figure fades from that moment. The tests look at the fade itself but not at this event, so a report that came early, twice, or for the wrong fighter could go unnoticed. Please cover it: it should arrive after the delay and name the body at 0 health, come once per knock-out even if the fighter is struck again, and follow each fighter's own timing. It should stay silent for a fighter that is healed, merely hurt, or destroyed before the delay ends.

ActorBody has a static event, OnKnockoutShown, described in its header as reporting a knocked-out body once its last hit has shown, with the figure fading from there. The fade test knocks f out, steps 50 frames, sees a white sprite, steps 10 more and then reads the changed colour. That checks the visible result, but nothing in it subscribes to the event that is supposed to announce the moment.

This matters because the event is a contract of its own. NoHealth is raised at the instant of the hit, while OnKnockoutShown is raised later, and a listener that picks the second relies on that gap. If the event were raised twice, the repeat would show up in the fade test only if it fell within its 60 frames and altered the sprite again. If it came early but the fade stayed on time, the colour checks would still pass.

I want to record the bodies and not just count calls. A counter would accept one report that names the wrong fighter, whereas a vector of ActorBody pointers fixes number, identity and order in one comparison. Several tests need the same subscription, so it belongs in the ActorBodyTest fixture, as a small helper that returns the subscription for the test to keep. The recorded vector is declared before the subscription in each test, so the subscription goes first when the test ends, which matters for an event that is static.

The helper is also the right place for one check that holds for every report: the body's health is 0 at that moment. The header speaks of a knocked-out body and defines health 0 as knocked out, so this follows directly. Putting it in the listener means it is checked when the event arrives, not after further frames have passed.

The fade test already has the right timing, so I extend it instead of repeating its setup. Its comment places 50 frames, or 0.83 s, short of the delay, and 60 frames, or 1 s, past it. With f at 3 health and Damage(3), the present checks see white at 50 frames and a darker colour at 60. With the recorder, the list is also empty at 50 frames and holds exactly f.body at 60. That ties the event to the same window as the fade without stating the exact delay, which I would rather not fix in a test.

Reporting once needs its own case, since a second report could come long after the first. I knock f out, wait 30 frames and strike it again with Damage(1). That call has to return false, because a body that is already out takes no hit. After 30 more frames the first knock-out has been reported. Had the refused hit started a delayed call of its own, that call would come due by about frame 90 counted from the knock-out, so I run 60 further frames, to 120 in total, and expect the list to hold one entry still.

Two fighters knocked out at different times show whether each one is timed separately. The second stands 5 units away with 4 health, well clear of the first. I beat f at frame 0 and the other at frame 30. At frame 60 only f.body may be in the list, since the other is just 30 frames past its own knock-out. At frame 90 the list must read f.body, then other.body. A delay shared between bodies, or a report naming the latest victim, would fail one of these two comparisons.

The destroyed-body test is where silence is most valuable. It knocks f out, takes 1 of the other fighter's 4 health and destroys f before either call is due. After 70 frames I expect an empty list. This covers two cases: the beaten body no longer exists to be passed to a listener, and the other fighter was only hurt. Today that test looks only at the survivor's text and colour, so a stale report for the first body could slip through.

Healing probably shares the delayed hiding of the text with damage, which makes it a natural place for a mistaken report. AddHealth(4) takes f from 3 to 7, and the test already waits 56 frames for the text to go. It counts OnDamage only, although its name says that healing raises nothing. Recording OnKnockoutShown as well and expecting an empty list after those frames brings the checks closer to that name.

I leave one sequence alone: a light hit followed by the knock-out before the light hit's own delay ends. What the earlier call does in that case depends on the body of the delayed call in ActorBody, which would have to be checked before a test fixes the answer. Everything I do expect follows from the event's documented meaning and from timings the tests already rely on, so ActorBody itself needs no change.

@@ -27,6 +27,13 @@
   // Starts with 3 health on team 1, so in these tests Damage(3) is exactly a knock-out.
   Fighter f = MakeFighter("Enemy", {0, 0, 0}, 3, 1);
   bool TextShown() const { return f.healthText->gameObject().activeSelf(); }
+  // Adds each body that OnKnockoutShown reports to shown, for as long as the result is kept.
+  [[nodiscard]] static auto RecordKnockoutsShown(std::vector<ActorBody*>& shown) {
+    return ActorBody::OnKnockoutShown.Subscribe([&shown](ActorBody& b) {
+      EXPECT_EQ(b.health, 0);
+      shown.push_back(&b);
+    });
+  }
 };
 
 TEST_F(ActorBodyTest, StartsWithHitAndHealthTextHiddenAndKnowsItsHands) {
@@ -97,18 +104,51 @@
   cam.AddComponent<Camera>().backgroundColor = Color::black();
   auto* sprite = f.body->GetComponent<SpriteRenderer>();
   sprite->sortingOrder = 5;
+  std::vector<ActorBody*> shown;
+  auto sub = RecordKnockoutsShown(shown);
   f.body->Damage(3);
   // 50 frames are 0.83 s, short of the delay; the 10 after them bring it to 1 s, when the fade has
   // been applied.
   Frames(50);
   EXPECT_EQ(sprite->color, Color::white());
+  EXPECT_TRUE(shown.empty()) << "the last hit is still showing";
   Frames(10);
+  // The event that starts the fade falls in the same 10 frames.
+  EXPECT_EQ(shown, std::vector<ActorBody*>{f.body});
   // White moved a fifth of the way to black gives 0.8. Alpha stays at 1, so the fighter gets
   // darker, not transparent.
   EXPECT_NEAR(sprite->color.r, 0.8f, 1e-5f);
   EXPECT_NEAR(sprite->color.a, 1.0f, 1e-5f);
   EXPECT_EQ(sprite->sortingOrder, -5);
   EXPECT_TRUE(f.hit->activeSelf()) << "the knocked-out look stays";
+}
+
+TEST_F(ActorBodyTest, AKnockOutIsShownOnceEvenIfStruckAgain) {
+  std::vector<ActorBody*> shown;
+  auto sub = RecordKnockoutsShown(shown);
+  f.body->Damage(3);
+  Frames(30);
+  // The body is already out, so this hit must not start a delayed call of its own.
+  EXPECT_FALSE(f.body->Damage(1));
+  Frames(30);  // 1 s after the knock-out
+  EXPECT_EQ(shown, std::vector<ActorBody*>{f.body});
+  // Long enough for a call started by the refused hit to come due as well.
+  Frames(60);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ActorBodyTest, EachKnockOutIsShownAfterItsOwnDelay) {
+  Fighter other = MakeFighter("Other", {5, 0, 0}, 4);
+  std::vector<ActorBody*> shown;
+  auto sub = RecordKnockoutsShown(shown);
+  f.body->Damage(3);
+  Frames(30);
+  other.body->Damage(4);
+  // 1 s after the first knock-out, but only 0.5 s after the second.
+  Frames(30);
+  EXPECT_EQ(shown, std::vector<ActorBody*>{f.body});
+  Frames(30);  // 1 s after the second
+  EXPECT_EQ(shown, (std::vector<ActorBody*>{f.body, other.body}));
 }
 
 TEST_F(ActorBodyTest, AKnockedOutFighterLosesItsOutlineWithTheFade) {
@@ -130,11 +170,15 @@
 
 TEST_F(ActorBodyTest, DelayedCallsOfADestroyedBodyAreDropped) {
   Fighter other = MakeFighter("Other", {5, 0, 0}, 4);
+  std::vector<ActorBody*> shown;
+  auto sub = RecordKnockoutsShown(shown);
   f.body->Damage(3);
   other.body->Damage(1);
   // Comes before either delayed call is due, so both have to cope with the body being gone.
   world.Destroy(*f.root);
   Frames(70);  // both delayed calls come after the first body was destroyed
+  // The beaten body is gone and the other one still stands, so there is no knock-out to report.
+  EXPECT_TRUE(shown.empty());
   // The other fighter's call still runs and hides its text; its colour stays white because it was
   // only hurt.
   EXPECT_FALSE(other.healthText->gameObject().activeSelf());
@@ -144,11 +188,14 @@
 TEST_F(ActorBodyTest, AddHealthShowsTheTextAndRaisesNothing) {
   int events = 0;
   auto sub = ActorBody::OnDamage.Subscribe([&](ActorBody&, int) { ++events; });
+  std::vector<ActorBody*> shown;
+  auto shownSub = RecordKnockoutsShown(shown);
   f.body->AddHealth(4);
   EXPECT_EQ(f.body->health, 7);
   EXPECT_EQ(f.healthText->text, "7");
   EXPECT_EQ(events, 0);
   Frames(56);
+  EXPECT_TRUE(shown.empty()) << "hiding the text after healing is no knock-out";
   EXPECT_FALSE(TextShown());
 }
 
